The keychain bound tests look up an item only by asking for its data, and they reach the exact bound only by adding an item. A search that asks for attributes could therefore accept an oversized file, or spend memory on one, without any test failing. An update to the largest size could be wrongly refused just as quietly. Hold searches for data, for attributes and for both to the same expectations on a file beyond the bound. Also cover attribute results and an update at the bound, and check that a refused update leaves accessibility as well as data untouched.

The bound on a keychain item matters in two directions: a file larger than sec::kMaxItemBytes must not be read as an item, and an item whose file is exactly that size must still work. The present tests check both directions, but through one narrow opening. The data() helper builds a query, sets sec::kReturnData to true and calls sec::itemCopyMatching, and no other kind of search is made in either test.

The keychain's interface offers more than that. With kReturnAttributes the result is a dictionary holding class, service, account and accessibility, and the data joins it only when kReturnData is set too. The accessibility is stored with the item, so an attribute search has to read the file just as a data search does. Probably both go through one reading function today, but nothing in these tests holds them to it. If someone later gives attributes a separate path, it could skip the bound and the tests would still pass.

The cause is the helper, which fixes the key it sets. I want a search() helper that takes the return keys as a list and sets each of them on the query, with data() kept as the short form for the single kReturnData key. The existing data() calls then keep their meaning, and the attribute cases don't need their own copy of the query code. A second helper just for attributes would be the smaller step, but the combined search would then need a third one.

In the test of oversized files, each file size currently gets one search. With sizes of kMaxItemBytes + 1 and 1 << 40, that makes two searches in total. I want the checks to run for three key lists at each size: data alone, attributes alone, and both. That makes six searches, and each has to answer ItemNotFound, stay under the 64 KiB peak without hitting the cap, and log exactly one "Keychain: " line that names the file and says "more than".

Each of those searches needs its own LogCapture. If one capture spanned the three searches, said.size() would be 3 and the check for a single line would have to be weakened to a total, which could hide one search logging twice and another staying silent. The item is still added once per size and deleted once after the three searches, because a search has no reason to change the file. A SCOPED_TRACE with the printed key list tells which kind of search failed, next to the existing trace of the size.

At the exact bound, the present test reads the data back and compares it with bytes of value 7. I add an attribute search there, which should give the account "item" and no kValueData entry, since the data was not asked for. That second check matters for a large item in particular: a caller who wants only the attributes should not be handed the whole data as well.

The only update in the present test is the one that must fail, with bytes + 1 bytes of value 8. An off-by-one in the update path that refused a file of exactly kMaxItemBytes would therefore go unnoticed, because the refusal of the longer data would still be correct. Replacing the data with the same number of bytes, now of value 9, should succeed and leave the file at exactly kMaxItemBytes, since neither the data length nor the accessibility changes. Using a new byte value proves that the update really wrote something: bytes of value 7 would read back the same even if it had done nothing.

What the refused update leaves is checked today only by the size of the data that remains. That check stays, but it says nothing about the other thing an update may change, the accessibility. So after the first refusal I put kAttrAccessibleAfterFirstUnlock into the same attributes and expect BadParameter again. The item was added without naming an accessibility, so it holds "whenUnlocked", and the test states that before attempting the refused updates. If an update applied the accessibility and then refused the data, the present checks would still see data of the right size, whereas comparing the whole result dictionary before and after would show "afterFirstUnlock" in place of "whenUnlocked".

I considered updating the accessibility alone on an item at the bound, since "afterFirstUnlock" is four characters longer than "whenUnlocked". Whether that pushes the file over the bound depends on how the accessibility is encoded in the file, and a test of the bound should not guess at the format. Sending it together with data that is already one byte too long avoids the question, because the bound is passed either way.

I also leave out a search that sets neither key. Its result is nil even on success, and whether it has to read the file at all is a question for the implementation, so requiring a log line from it would pin down more than the interface promises. The key lists need the vector header, and the comments above the tests should say that they now cover attributes and updates. Nothing outside the tests has to change, because every expectation follows from behaviour the keychain already documents or the present checks already establish.

@@ -1,10 +1,11 @@
 // Keychain items read within their bound: a file beyond it is no item, and
-// the largest item the writers write reads back.
+// the largest item the writers write reads back, its attributes as its data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/AllocationCount.h"
 #include "support/FullDisk.h"
@@ -38,13 +39,17 @@
         attributes.set(sec::kValueData, ns::Value(ns::Bytes(dataBytes, 7)));
         return sec::itemAdd(attributes);
     }
-    // The data of the item, or nil, and the status of the search.
-    static std::pair<sec::Status, ns::Value> data() {
-        ns::Value search = query(), found;
-        search.set(sec::kReturnData, ns::Value(true));
-        const sec::Status status = sec::itemCopyMatching(search, &found);
+    using Keys = std::vector<std::string>;
+    // The status of a search for the item with each of the return keys YES,
+    // and what it found, or nil.
+    static std::pair<sec::Status, ns::Value> search(const Keys& returning) {
+        ns::Value asked = query(), found;
+        for (const auto& key : returning) asked.set(key, ns::Value(true));
+        const sec::Status status = sec::itemCopyMatching(asked, &found);
         return {status, found};
     }
+    // The data of the item, or nil, and the status of the search.
+    static std::pair<sec::Status, ns::Value> data() { return search({sec::kReturnData}); }
     // The file of the one item the keychain holds.
     static fs::path itemFile() {
         for (const auto& entry : fs::directory_iterator(ui::deviceStoreSubdirectory("Keychain")))
@@ -56,28 +61,34 @@
 }  // namespace
 
 // A file beyond the bound is no item, said in one line naming the file with
-// the reason, and the search allocates nothing near its size.
+// the reason, and the search allocates nothing near its size, whether it asks
+// for the data, the attributes or both.
 TEST_F(KeychainTest, AFileBeyondTheBoundIsNoItem) {
     for (std::uint64_t size : {std::uint64_t{sec::kMaxItemBytes} + 1, std::uint64_t{1} << 40}) {
         SCOPED_TRACE(size);
         ASSERT_EQ(add(5), sec::Status::Success);
         const fs::path file = itemFile();
         fs::resize_file(file, size);
-        ns::LogCapture log;
-        std::pair<sec::Status, ns::Value> found;
-        const auto used = testsupport::allocationPeak([&] { found = data(); }, 256u << 20);
-        EXPECT_FALSE(used.capped);
-        EXPECT_LT(used.peak, 64u << 10);
-        EXPECT_EQ(found.first, sec::Status::ItemNotFound);
-        const auto said = testsupport::linesWith(log, "Keychain: ");
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_NE(said[0].find(file.string() + ": more than"), std::string::npos) << said[0];
+        for (const Keys& returning : {Keys{sec::kReturnData}, Keys{sec::kReturnAttributes},
+                                      Keys{sec::kReturnAttributes, sec::kReturnData}}) {
+            SCOPED_TRACE(testing::PrintToString(returning));
+            ns::LogCapture log;
+            std::pair<sec::Status, ns::Value> found;
+            const auto used = testsupport::allocationPeak([&] { found = search(returning); }, 256u << 20);
+            EXPECT_FALSE(used.capped);
+            EXPECT_LT(used.peak, 64u << 10);
+            EXPECT_EQ(found.first, sec::Status::ItemNotFound);
+            const auto said = testsupport::linesWith(log, "Keychain: ");
+            ASSERT_EQ(said.size(), 1u);
+            EXPECT_NE(said[0].find(file.string() + ": more than"), std::string::npos) << said[0];
+        }
         EXPECT_EQ(sec::itemDelete(query()), sec::Status::Success);
     }
 }
 
-// An item whose file is exactly the bound is written and reads back; data
-// one byte longer is refused and the item keeps what it held.
+// An item whose file is exactly the bound is written, by an add and by an
+// update, and reads back; data one byte longer is refused and the item keeps
+// what it held, its accessibility too.
 TEST_F(KeychainTest, AnItemAtTheBoundReadsBackAndOneBeyondIsNotWritten) {
     std::size_t bytes = sec::kMaxItemBytes - 1000;
     ASSERT_EQ(add(bytes), sec::Status::Success);
@@ -89,7 +100,21 @@
     ASSERT_EQ(status, sec::Status::Success);
     EXPECT_TRUE(held.data() == ns::Bytes(bytes, 7));
 
-    const ns::Value longer = ns::Value::dictionary({{sec::kValueData, ns::Value(ns::Bytes(bytes + 1, 8))}});
+    const ns::Value attributes = search({sec::kReturnAttributes}).second;
+    EXPECT_EQ(attributes[sec::kAttrAccount].str(), "item");
+    EXPECT_FALSE(attributes.has(sec::kValueData));
+
+    const ns::Value asLong = ns::Value::dictionary({{sec::kValueData, ns::Value(ns::Bytes(bytes, 9))}});
+    EXPECT_EQ(sec::itemUpdate(query(), asLong), sec::Status::Success);
+    EXPECT_EQ(fs::file_size(itemFile()), sec::kMaxItemBytes);
+    const ns::Value whole = search({sec::kReturnAttributes, sec::kReturnData}).second;
+    EXPECT_TRUE(whole[sec::kValueData].data() == ns::Bytes(bytes, 9));
+    EXPECT_EQ(whole[sec::kAttrAccessible].str(), sec::kAttrAccessibleWhenUnlocked);
+
+    ns::Value longer = ns::Value::dictionary({{sec::kValueData, ns::Value(ns::Bytes(bytes + 1, 8))}});
     EXPECT_EQ(sec::itemUpdate(query(), longer), sec::Status::BadParameter);
     EXPECT_EQ(data().second.data().size(), bytes);
+    longer.set(sec::kAttrAccessible, ns::Value(sec::kAttrAccessibleAfterFirstUnlock));
+    EXPECT_EQ(sec::itemUpdate(query(), longer), sec::Status::BadParameter);
+    EXPECT_TRUE(search({sec::kReturnAttributes, sec::kReturnData}).second == whole);
 }
